Asking for the "ask where to save" value already in force should cost no disk write, but the tests check this only for the untouched default. Cover a repeated value that was saved or loaded, and the default after a rejected file, so lost write-skipping gets noticed.

The cheap path of `setAskWhereToSave` is the one where the flag already has the requested value: the call should succeed without touching the disk. This matters because a real save is expensive for one boolean: `replaceFile` writes a temporary file, flushes it and moves it over the target. The present check passes `true` to fresh preferences and expects that no file exists. An implementation that skipped the write only for the default `true`, or only while no file exists, would still pass it.

I want to pin the skip for the two other ways a value comes into force. After a save of `false`, I overwrite the file with `{ "askWhereToSave": false }` and ask for `false` again. If the skip works, those bytes stay. If it is lost, the file becomes the compact `{"folder":null,"askWhereToSave":false}`, and the comparison fails. I then reset the state, set the paths again, load the same spaced text and repeat the request. The reset matters because `false` would otherwise be left over from the earlier save, so I also assert that the loaded flag is `false`.

The rejected file needs its own check. After `{"folder":"x","unknown":true}` is loaded, the default `true` is in force, so a request for `true` is no change. It should leave the text in place and create no `.unreadable` file. Today the test goes straight to `false`, which shows only the set-aside on a real save. With the no-op request placed first, the remaining lines also show that the skipped write does not use up the set-aside.

I compare bytes rather than modification times, because two quick writes may share a timestamp. A counting `FileAccess` would be more direct, but it would have to implement every pure virtual operation just to observe one, and these tests deliberately use the real file access. Only test coverage changes here; the program already promises to write nothing when the flag is as asked, so the new checks should hold as it stands.

@@ -48,6 +48,22 @@
   ASSERT_TRUE(setAskWhereToSave(preferences, files, arena, false));
   EXPECT_EQ(readFile(file()), R"({"folder":null,"askWhereToSave":false})");
   EXPECT_FALSE(preferences.current.askWhereToSave);
+}
+
+// Repeating the flag in force must not cost another flush and replacement of the file, whether the
+// flag was saved or loaded. A save never writes these spaces, so any write would show.
+TEST_F(DownloadPreferencesTest, RepeatingTheFlagInForceLeavesTheFileUntouched) {
+  const std::string spaced = R"({ "askWhereToSave": false })";
+  ASSERT_TRUE(setAskWhereToSave(preferences, files, arena, false));
+  writeFile(file(), spaced);
+  ASSERT_TRUE(setAskWhereToSave(preferences, files, arena, false));
+  EXPECT_EQ(readFile(file()), spaced);
+  preferences = DownloadPreferencesState{};
+  setProfileTablePaths(tables, folder());
+  load();
+  ASSERT_FALSE(preferences.current.askWhereToSave);
+  ASSERT_TRUE(setAskWhereToSave(preferences, files, arena, false));
+  EXPECT_EQ(readFile(file()), spaced);
 }
 
 TEST_F(DownloadPreferencesTest, FolderIsEscapedAndKeptByTheFlagChange) {
@@ -105,6 +121,10 @@
 TEST_F(DownloadPreferencesTest, ARejectedFileIsSetAsideBeforeTheFirstSave) {
   writeFile(file(), R"({"folder":"x","unknown":true})");
   load();
+  // The default is in force after the rejection, so asking for it writes and moves nothing.
+  ASSERT_TRUE(setAskWhereToSave(preferences, files, arena, true));
+  EXPECT_EQ(readFile(file()), R"({"folder":"x","unknown":true})");
+  EXPECT_FALSE(exists("download-preferences.json.unreadable"));
   ASSERT_TRUE(setAskWhereToSave(preferences, files, arena, false));
   // The save replaces the preferences file, but the text that could not be accepted remains under
   // another name.
